The command-line tests say nothing about the connect-at-start switch: a parsed result that differs only in that setting passes as equal. Differences in it should fail like any other field. Misspelled or differently cased forms of the switch should be shown to do nothing, and the real switch should be shown to leave the other settings alone, whether it comes first or last, in local and other builds alike.

LaunchArgs has a connect field, set by "--connect" and meant for local builds. The field-by-field comparison checks elevated, autostart, minimized and deepLinks, but it ends without looking at connect. Every table case goes through that comparison, so a parser that turned connect on by mistake would still pass. Since this switch makes the client connect at start, a false positive matters to the user. The first step is therefore to compare got.connect with want.connect. The table cases that exist already expect the default, false, and none of them passes the switch, so they should keep passing.

Take the single argument "--Connect" with an expected value of {}. If the parser matched it loosely and set connect to true, the present comparison would find the other fields equal and report nothing. With the new line, true is compared with false and the failure names connect. The comparison alone is not enough, though, because no input comes close to the switch. I add two table cases for that. One holds "--Connect" and "--CONNECT", because switches are matched case-sensitively. The other holds "--connected", "--connect=1", "-connect" and "connect", which a prefix or substring match would wrongly accept. All of these expect an empty LaunchArgs.

The correctly spelled switch needs more care. The header describes it as acting in local builds only, so a table row with .connect = true would probably fail in other builds, and a row expecting false would fail in local ones. I could put the expectation behind a preprocessor condition, but that would tie the test to a build macro whose name I would have to check first, and it would repeat the parser's own condition. Instead, a separate test states what holds in either build. It is a plain TEST, because a table row can only hold a fixed expected value.

That test parses "--connect", "--minimized", "--elevated" and then the same switches with "--connect" at the end. Both results must be equal, connect included, because only the supervisor switch is documented as depending on its position. The first result is then compared with elevated and minimized set to true and with connect taken from the result itself. In a local build both results should carry connect as true, and in another build both should carry false; the remaining fields are the same either way. Using the same set of switches in both orders keeps the comparison about position alone.

The limit of this approach is that the test does not prove that a local build really turns connect on. I accept that and say in the comment that the value depends on the build, so nobody reads the borrowed value as an oversight. The parser itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,7 @@
   EXPECT_EQ(got.autostart, want.autostart);
   EXPECT_EQ(got.minimized, want.minimized);
   EXPECT_EQ(got.deepLinks, want.deepLinks);
+  EXPECT_EQ(got.connect, want.connect);
 }
 
 class LaunchArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -59,8 +60,28 @@
         ArgsCase{"SupervisorLaterIsNothing", {"--minimized", "--supervisor", "4242"}, {.minimized = true}},
         ArgsCase{"DeepLinksInOrderOnlyWithExactScheme",
                  {"tavrix://one", "TAVRIX://two", "x tavrix://three", "tavrix://four"},
-                 {.deepLinks = {"tavrix://one", "tavrix://four"}}}),
+                 {.deepLinks = {"tavrix://one", "tavrix://four"}}},
+        // These hold in every build: none of the arguments is the switch itself.
+        ArgsCase{"ConnectIsCaseSensitive", {"--Connect", "--CONNECT"}, {}},
+        ArgsCase{"ConnectNeedsTheExactWord", {"--connected", "--connect=1", "-connect", "connect"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// "--connect" acts in local builds only, so the value of its own field depends on the build and a
+// row of the table above could not state it. What holds in either build is checked here.
+TEST(LaunchArgsConnect, LeavesTheOtherSwitchesAloneInFrontAndAtTheEnd) {
+  const LaunchArgs front = parseLaunchArgs({"--connect", "--minimized", "--elevated"});
+  const LaunchArgs end = parseLaunchArgs({"--minimized", "--elevated", "--connect"});
+  {
+    SCOPED_TRACE("the place of the switch makes no difference");
+    expectSame(front, end);
+  }
+  {
+    // The connect field is taken from the result on purpose; the other fields are the ones under
+    // test.
+    SCOPED_TRACE("the other switches are read as usual");
+    expectSame(front, {.elevated = true, .minimized = true, .connect = front.connect});
+  }
+}
 
 TEST(BootLogArgs, DeepLinkKeysAreHidden) {
   // Everything behind the scheme is replaced, not just the key parameter, while ordinary switches
